Callers can ask for an image file at a bit depth other than the frame's own, but the shared image tests barely cover that. They check the messages for refused depths, yet the padded-world test writes at the default depth alone.

Please cover requested depths:
- the depths each format lists;
- sample conversion between depths;
- PNG, OpenEXR and TIFF files read back at the requested depth;
- 8-bit PNGs made from deeper frames;
- padded worlds at each depth;
- refusals that leave the directory as it was.

A wrong conversion here would silently spoil rendered frames.

The weak spot is the depth option of writeImage. WriteOptions has a bits field, where 0 means the default for the frame and 8, 16 or 32 is an explicit request. In the padded-world test, both writeImage calls pass only pixels and a path, so bits stays 0 and the format picks the depth itself. A mistake that shows only when a frame is converted to a depth other than that default would go straight past those lines.

The checks on depth choice have a similar one-sidedness. Just before the signature tables, checkWritableBits is shown refusing 16 bits for OpenEXR and 12 bits for TIFF, with exact messages. Those lines show nothing being accepted. A version of checkWritableBits that refused a legitimate depth would still satisfy them, and they do not say which depths writableBits returns.

I start with the list itself. PNG should give 8 and 16, OpenEXR 32, TIFF 8, 16 and 32, and JPEG 8. The TIFF and OpenEXR entries follow from the two messages already asserted there. The PNG and JPEG entries are my inference from the header's description and from what those formats are used for. Then every listed depth goes through checkWritableBits, which must not throw, so the list and the check cannot drift apart.

Next comes the conversion rule. The lines before the format test end with unitTo16 limiting 7.0f to 65535, which covers a single value in isolation. What a writer actually uses is probably hostRowToSamples, which also reorders channels from alpha-first to RGBA. Testing it directly is worthwhile, because a failure there names the rule at fault, while a failing file comparison only says that something differs.

For widening, I take a row of 256 pixels in which red counts up and alpha counts down. The 16-bit samples must be exactly v * 257, so a red of 200 becomes 51400 while its alpha of 55 becomes 14135. Running the two channels in opposite directions means that swapping alpha and red cannot pass unnoticed. I also check rowBytes against the buffer's size before writing into it, so that a wrong size stops the test instead of overrunning the vector.

For narrowing, I pick host values on either side of a rounding boundary. A 16-bit 64 is about 0.498 of an 8-bit step and becomes 0, whereas 65 is about 0.506 of a step and becomes 1. The midpoint 16384 gives 128, and 32768 gives 255. For float to 16 bits, 0.5 becomes 32768, while -0.25 and 7 are limited to 0 and 65535. These results all follow from the normalised rule that the header states.

At file level, the first question is whether a file really has the depth requested. readImage returns an image at the depth that holds the samples exactly, so comparing bitsPerChannel of the result with the request answers it. I run this for PNG, OpenEXR and TIFF with frames of each depth. I leave JPEG out of this loop, since it offers only 8 bits and is lossy, so its values could not be compared exactly anyway.

Where the request is deeper than the frame, nothing should be lost, so converting the image back to the frame's depth must give the original. Take the 8-bit value 200 in a 16-bit TIFF: the sample is 51400, it reads back as host value 25700, and that converts to 200 again. The padded-world lines as they stand would write that same frame only at its default depth, so this path would never run there.

Alpha needs care in that round trip. By default OpenEXR stores premultiplied colour, and a pixel with zero alpha then loses its colour for good, which would fail the comparison for a reason unrelated to depth. I therefore set Alpha::Straight on both the write and the read. I compare values only when the request is strictly deeper than the frame, because a shallower file cannot restore what it rounded away.

The same loop can confirm what 0 means. When the requested depth equals defaultBits for that format and frame, writing again with bits set to 0 must give the same bytes. The padded-world test already compares whole files written under different names, so byte equality between two writes is something this suite relies on already.

Shallower files need another kind of check. I write the 16-bit and float frames as 8-bit PNGs and decode them with decodePngFile, which goes through libpng independently of the image module. Using readImage instead could hide an error made symmetrically in the writer and the reader. Each sample must equal unitTo8 of the frame's normalised channel, which also covers floats below 0 and above 1. PNG suits this because it is lossless and keeps straight colour.

In the padded-world test, I go through the format's listed depths plus 0 and compare the file from the world with the file from the packed image at each one. A converting path may step through rows differently from a path that copies them, so a stride mistake could appear at one depth only. Keeping 0 in the list preserves the existing comparison, and the trace text gains the requested depth so that a failure identifies its case.

Finally, a refused depth must do no harm. Beside the check that a directory of the target name is refused, I ask for 32 bits in a new JPEG and in the existing out.png. Both must raise a usage error, out.png must still read "NOW", and the final listing must still hold just out.png and taken.png. For PNG I match only the end of the message, because its exact list wording is not something I want to guess at.

I considered repeating the full-disk test at every requested depth, but it forks a child for each limit, and its fixed limit of 100 bytes assumes a file larger than that. A small 8-bit PNG might not be. The write failures it exercises probably arise in AtomicFile whatever the sample depth, so I leave it alone. The opening comment gets a mention of requested depths, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What every format shares: the conversion rules, the choice of format and
-// depth, writing straight from a host world's padded rows, and files that
-// appear complete or not at all, even when the disk fills up mid-file.
+// depth, frames written at a depth asked for rather than their own, writing
+// straight from a host world's padded rows, and files that appear complete or
+// not at all, even when the disk fills up mid-file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,32 @@
   EXPECT_EQ(unitTo8(std::nanf("")), 0);
   EXPECT_EQ(unitTo16(1.0f / 65535.0f), 1);
   EXPECT_EQ(unitTo16(7.0f), 65535);
+}
+
+TEST(ChannelRules, SamplesOfAnotherDepthKeepTheNormalisedValue) {
+  // What a file holds when it is asked for at another depth than the frame's.
+  RowLayout to8, to16;  // RGBA, straight
+  to8.type = SampleType::U8;
+  to16.type = SampleType::U16;
+  Sim::Image row8(256, 1, Sim::Depth::Bits8);
+  for (int v = 0; v < 256; ++v) row8.px8(v, 0) = {A_u_char(255 - v), A_u_char(v), 0, 255};
+  std::vector<std::uint16_t> wide(256 * 4);
+  ASSERT_EQ(rowBytes(to16, 256), wide.size() * sizeof(std::uint16_t));
+  hostRowToSamples(row8, 0, to16, wide.data());
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(wide[std::size_t(v) * 4], v * 257);
+    ASSERT_EQ(wide[std::size_t(v) * 4 + 3], (255 - v) * 257);
+  }
+  Sim::Image row16(1, 1, Sim::Depth::Bits16);
+  row16.px16(0, 0) = {32768, 16384, 64, 65};
+  std::vector<std::uint8_t> narrow(4);
+  hostRowToSamples(row16, 0, to8, narrow.data());
+  EXPECT_EQ(narrow, (std::vector<std::uint8_t>{128, 0, 1, 255}));  // 64 is just under half a step, 65 just over
+  Sim::Image rowFloat(1, 1, Sim::Depth::Bits32);
+  rowFloat.pxF(0, 0) = {1.0f, 0.5f, -0.25f, 7.0f};
+  std::vector<std::uint16_t> limited(4);
+  hostRowToSamples(rowFloat, 0, to16, limited.data());
+  EXPECT_EQ(limited, (std::vector<std::uint16_t>{32768, 0, 65535, 65535}));
 }
 
 TEST(ImageFormat, NamesSignaturesAndDepths) {
@@ -63,6 +90,16 @@
             "o.exr: OpenEXR files hold 32 bits per channel, not 16");
   EXPECT_EQ(errorOf(ImageError::Kind::Usage, [] { checkWritableBits(ImageFormat::Tiff, 12, "o.tif"); }),
             "o.tif: TIFF files hold 8, 16 or 32 bits per channel, not 12");
+  // Every depth a format lists may be asked for.
+  EXPECT_EQ(writableBits(ImageFormat::Png), (std::vector<int>{8, 16}));
+  EXPECT_EQ(writableBits(ImageFormat::Exr), std::vector<int>{32});
+  EXPECT_EQ(writableBits(ImageFormat::Tiff), (std::vector<int>{8, 16, 32}));
+  EXPECT_EQ(writableBits(ImageFormat::Jpeg), std::vector<int>{8});
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Exr, ImageFormat::Tiff, ImageFormat::Jpeg}) {
+    for (int bits : writableBits(format)) {
+      EXPECT_NO_THROW(checkWritableBits(format, bits, "asked")) << formatName(format) << " at " << bits;
+    }
+  }
   const unsigned char tiffBig[] = {'M', 'M', 0, 42}, tiffBigTiff[] = {'I', 'I', 43, 0}, jpeg[] = {0xFF, 0xD8, 0xFF};
   ImageFormat f;
   EXPECT_TRUE(formatOfSignature(tiffBig, 4, &f) && f == ImageFormat::Tiff);
@@ -71,6 +108,62 @@
   EXPECT_FALSE(formatOfSignature(jpeg, 2, &f));
 }
 
+TEST(ImageFile, ADepthAskedForIsTheDepthWritten) {
+  TempDir dir;
+  ReadOptions straight;
+  straight.alpha = Alpha::Straight;
+  for (Sim::Depth d : {Sim::Depth::Bits8, Sim::Depth::Bits16, Sim::Depth::Bits32}) {
+    const Sim::Image img = everyValue(d);
+    for (const char* ext : {".png", ".exr", ".tif"}) {
+      const std::string path = dir / (std::string("asked") + ext);
+      const ImageFormat format = formatForName(path, path);
+      for (int bits : writableBits(format)) {
+        SCOPED_TRACE(std::string(Sim::depthName(d)) + ext + " asked for at " + std::to_string(bits));
+        WriteOptions options;
+        options.bits = bits;
+        options.alpha = Alpha::Straight;  // premultiplying would lose the colour where alpha is 0
+        writeImage(img, path, options);
+        const Sim::Image back = readImage(path, straight);
+        EXPECT_EQ(Sim::bitsPerChannel(back.depth()), bits);
+        // A deeper file loses nothing of the frame.
+        if (bits > Sim::bitsPerChannel(d)) {
+          EXPECT_TRUE(back.converted(d) == img);
+        }
+        if (bits == defaultBits(format, d)) {
+          options.bits = 0;
+          writeImage(img, dir / (std::string("default") + ext), options);
+          EXPECT_EQ(BreloTest::readFile(dir / (std::string("default") + ext)), BreloTest::readFile(path));
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageFile, AShallowerPngHoldsTheFrameRounded) {
+  // Read by libpng itself, so that no mistake of the writer is undone by the reader.
+  TempDir dir;
+  WriteOptions options;
+  options.bits = 8;
+  for (Sim::Depth d : {Sim::Depth::Bits16, Sim::Depth::Bits32}) {
+    SCOPED_TRACE(Sim::depthName(d));
+    const Sim::Image img = everyValue(d);
+    writeImage(img, dir / "shallow.png", options);
+    const BreloTest::PngPixels png = BreloTest::decodePngFile(dir / "shallow.png");
+    ASSERT_EQ(png.bits, 8);
+    ASSERT_EQ(png.width, img.width());
+    ASSERT_EQ(png.height, img.height());
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const Sim::RGBA c = img.get(x, y);
+        ASSERT_EQ(png.at(x, y, 0), unitTo8(c.r)) << x << "," << y;
+        ASSERT_EQ(png.at(x, y, 1), unitTo8(c.g)) << x << "," << y;
+        ASSERT_EQ(png.at(x, y, 2), unitTo8(c.b)) << x << "," << y;
+        ASSERT_EQ(png.at(x, y, 3), unitTo8(c.a)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImageFile, WorldsWithPaddedRowsAreWrittenAsTheirImages) {
   // brelo-render writes a frame straight from the host's output world.
   TempDir dir;
@@ -80,11 +173,18 @@
     Sim::HostWorld world = host.makeWorld(img);
     ASSERT_GT(std::size_t(world->rowbytes), img.rowBytes());
     for (const char* ext : {".png", ".exr", ".tif", ".jpg"}) {
-      SCOPED_TRACE(std::string(Sim::depthName(d)) + ext);
-      writeImage(img, dir / (std::string("image") + ext));
-      writeImage(PixelView(*world.get(), d), dir / (std::string("world") + ext));
-      EXPECT_EQ(BreloTest::readFile(dir / (std::string("world") + ext)),
-                BreloTest::readFile(dir / (std::string("image") + ext)));
+      const std::string fromImage = dir / (std::string("image") + ext);
+      const std::string fromWorld = dir / (std::string("world") + ext);
+      std::vector<int> asked = writableBits(formatForName(fromImage, fromImage));
+      asked.push_back(0);  // the default for the frame
+      for (int bits : asked) {
+        SCOPED_TRACE(std::string(Sim::depthName(d)) + ext + " asked for at " + std::to_string(bits));
+        WriteOptions options;
+        options.bits = bits;
+        writeImage(img, fromImage, options);
+        writeImage(PixelView(*world.get(), d), fromWorld, options);
+        EXPECT_EQ(BreloTest::readFile(fromWorld), BreloTest::readFile(fromImage));
+      }
     }
   }
 }
@@ -128,6 +228,13 @@
   Sim::Image img(2, 2, Sim::Depth::Bits8);
   EXPECT_EQ(errorOf(write, [&] { writeImage(img, dir / "taken.png"); }),
             "cannot write " + dir / "taken.png" + ": it is a directory");
+  // A depth the format does not hold is refused too: no new file, and the old one stays.
+  WriteOptions deep;
+  deep.bits = 32;
+  EXPECT_TRUE(contains(errorOf(ImageError::Kind::Usage, [&] { writeImage(img, dir / "new.jpg", deep); }),
+                       "JPEG files hold 8 bits per channel, not 32"));
+  EXPECT_TRUE(contains(errorOf(ImageError::Kind::Usage, [&] { writeImage(img, dir / "out.png", deep); }), "not 32"));
+  EXPECT_EQ(BreloTest::readFile(dir / "out.png"), "NOW");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.png", "taken.png"}));
 }
 
